GetChildRect and MoveWindow should treat a child's rectangle as lying in the client area of its parent window. Today both use coordinates of the Qt parent widget. If a plain container widget sits between the child and its parent window, the results are off by the container's position, and they disagree with GetClientRect and GetWindowRect. Code that works out a position from the parent's client area then puts the child in the wrong place. Both functions should use the parent window's client coordinates in that case. Top-level windows, and children placed directly in their parent window, must behave as before.

GetChildRect returns w.geometry() for a widget that is not a window, and MoveWindow passes its x and y straight to w->setGeometry for the same kind of widget. In Qt both of these work in the coordinates of the parent widget. Window.h promises something else: GetChildRect is GetWindowRect of the child followed by ScreenToClient of its parent, and children are placed in parent client coordinates. The two readings agree only as long as the Qt parent widget is the parent window itself.

They separate when a child sits in a container, for example a plain widget that only groups controls and has no handle. From the outside, the parent is the window that GetParent names, and the container is an internal detail. An example makes the error concrete. A dialog has a container at (20, 50) in its client area, and a button of 80 by 24 lies at (10, 5) inside that container. GetChildRect gives left 10, top 5, right 90, bottom 29 today, although the button begins at (30, 55) in the dialog. With the container's position taken into account the result is left 30, top 55, right 110, bottom 79.

MoveWindow has the mirror image of the same fault. If a caller computes (30, 55) from the dialog's client area and asks for that position with the size 80 by 24, setGeometry puts the button at (30, 55) inside the container, which is (50, 105) in the dialog. After the change the container's (20, 50) is subtracted first, so the button gets (10, 5) in its container and appears where the caller wanted it.

Reading a rectangle with GetChildRect and writing it back with MoveWindow does round-trip today, because both functions are wrong by the same amount. The fault shows when a caller mixes in another source of coordinates, such as GetClientRect of the parent or a screen rectangle from GetWindowRect. AboutDlg.cpp does combine the client rectangle of its dialog with child rectangles before it calls MoveWindow. This also means that I have to correct both functions together: fixing only one would break the round trip that works now.

For that reason I want the two directions side by side. Placement reads the rectangle of a widget in the coordinates that MoveWindow accepts, and Place applies such a rectangle. Both get the container's position from one helper, ContainerOrigin, which returns a QPoint. GetChildRect then only passes Placement to WidgetRect, whose function pointer type already fits, and MoveWindow keeps its lookup of the widget, its repaint handling and its result.

To find the parent I use GetParent on the widget's own handle. I could instead walk up the Qt parents until one of them has a handle. However, a grouping widget may itself be registered while the child names the dialog as its parent window, and then the walk would stop too early. GetParent answers exactly the question that the contract in Window.h asks. I also considered mapping through the screen with mapToGlobal and back, but mapTo from the container to the parent gives the offset in one step and does not involve the position of the top-level window.

mapTo requires that its target is an ancestor, so ContainerOrigin checks isAncestorOf before it maps. If the child has no parent window, or if that window's widget does not contain the container, the helper returns (0, 0). The rectangle is then relative to the Qt parent, which is what both functions do now. isAncestorOf also accepts the widget itself, so a container that is the parent window passes the check, and mapTo returns (0, 0) for it. Children placed directly in their parent therefore keep their present numbers.

The top-level path keeps its behaviour. Placement returns frameGeometry for a widget where isWindow holds, as GetChildRect does today. Place subtracts the same frame extents from the width and height, clamps both at 0, and calls move and then resize in the same order. For children, the width and height go to setGeometry unchanged, and only x and y are shifted.

The new lookups run inside the work that OnGui executes, so the widget tree is read on the GUI thread, as before. GetParent probably makes a GUI-thread call of its own, but RunOnGuiThread runs its work at once when it is called there, so the nested call does not wait. The offset is computed on each call and not stored, because a layout can move the container at any time. If a layout has not yet placed the container, the offset reflects its current position, just as geometry reflects the child's current position.

A caller with a nested child does see different numbers, and that is the purpose of the change. Any code that already adds the container's position by hand would now add it twice. I know of no such caller, but the uses of GetChildRect and MoveWindow on nested controls still have to be checked for it.

A test should register a dialog and a button that names the dialog as its parent, with an unregistered container between them at a nonzero position. It should expect the rectangle (30, 55, 110, 79) from the example, and it should check that the left and top values equal the button's screen position minus the screen position of the dialog's client origin. It should then call MoveWindow with a new position and read the same position back. A second button placed directly in the dialog should pin down that its rectangle equals its geometry, and a top-level window should still report its frame.

@@ -1,9 +1,13 @@
-// Rectangles of windows and their placement on the screen.
+// Rectangles of windows and their placement: on the screen for top-level windows, in the
+// client area of the parent window for children, also when a container (a plain widget
+// that groups controls) lies between the two.
 #include "platform/ui/Window.h"
 
 #include "platform/ui/WindowInternal.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,10 +22,19 @@
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
-} // namespace
 
-namespace
+// Where the container of a child (its Qt parent) begins in the client area of the child's
+// parent window. Zero when the container is the parent window itself, and when no parent
+// window holds the child: its rectangle then counts from the container.
+QPoint ContainerOrigin(const QWidget& child)
 {
+    const QWidget* container = child.parentWidget();
+    const QWidget* parent = GetWindowWidget(GetParent(GetWindowHandle(&child)));
+    if (!container || !parent || !parent->isAncestorOf(container))
+        return QPoint(0, 0);
+    return container->mapTo(parent, QPoint(0, 0));
+}
+
 // The rectangle of the window's widget that of gives, taken on the GUI thread; FALSE
 // without a widget or a rectangle to fill.
 BOOL WidgetRect(HWND hwnd, RECT* rect, QRect (*of)(const QWidget&))
@@ -35,6 +48,33 @@
             *rect = ToRect(of(*w));
             return TRUE;
         }));
+}
+
+// The rectangle of a window as MoveWindow takes it: the frame on the screen for a
+// top-level window, the place in the parent window's client area for a child.
+QRect Placement(const QWidget& w)
+{
+    if (w.isWindow())
+        return w.frameGeometry();
+    return w.geometry().translated(ContainerOrigin(w));
+}
+
+// Gives a window the rectangle, in the coordinates that Placement reads.
+void Place(QWidget& w, int x, int y, int width, int height)
+{
+    if (!w.isWindow())
+    {
+        // Qt counts from the container, the caller from the parent window.
+        const QPoint origin = ContainerOrigin(w);
+        w.setGeometry(x - origin.x(), y - origin.y(), width, height);
+        return;
+    }
+    // The rectangle includes the frame, as the window rectangle does.
+    const QRect frame = w.frameGeometry();
+    const int extraW = frame.width() - w.width();
+    const int extraH = frame.height() - w.height();
+    w.move(x, y);
+    w.resize(std::max(0, width - extraW), std::max(0, height - extraH));
 }
 } // namespace
 
@@ -55,9 +95,7 @@
 
 BOOL GetChildRect(HWND hwnd, RECT* rect)
 {
-    return WidgetRect(hwnd, rect,
-                      [](const QWidget& w)
-                      { return w.isWindow() ? w.frameGeometry() : w.geometry(); });
+    return WidgetRect(hwnd, rect, Placement);
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
@@ -68,17 +106,7 @@
             QWidget* w = GetWindowWidget(hwnd);
             if (!w)
                 return FALSE;
-            if (w->isWindow())
-            {
-                // The rectangle includes the frame, as the window rectangle does.
-                const QRect frame = w->frameGeometry();
-                const int extraW = frame.width() - w->width();
-                const int extraH = frame.height() - w->height();
-                w->move(x, y);
-                w->resize(std::max(0, width - extraW), std::max(0, height - extraH));
-            }
-            else
-                w->setGeometry(x, y, width, height);
+            Place(*w, x, y, width, height);
             if (repaint)
                 w->update();
             return TRUE;
